The memory tests leave gaps in what they promise about page ranges. The loop over failing calls is meant to show that nothing is copied, yet afterwards it looks at only the first byte of the buffer and of the accessible part, so a partial copy further in goes unnoticed. Please compare the whole buffer and the whole accessible page for each failing case. Also cover a single read and a single write that contain a full read-only page plus parts of its differently protected neighbours, and failed writes aimed at read-only pages, whose contents and protections must survive.

The declarations of ReadProcessMemory and WriteProcessMemory come with a clear contract: a range that is not wholly mapped with the access needed fails and copies nothing, and a write opens read-only pages for the copy and restores them. Both halves are statements about whole ranges. The tests should therefore look at whole ranges too, and in a few places they look at less.

The clearest gap is in the loop over failing calls. Each iteration checks that the call returns false and that done goes from 99 to 0. The memory itself is only examined after the loop, through buffer[0] and beforeNone[0]. Those two bytes catch a copy that starts at the front and stops part way. They do not catch a copy that works from the back, or one that handles an aligned middle piece first.

For example, suppose a failed read leaves buffer[0] at 0x77 but sets buffer[1] to 1. Under the present lines EXPECT_EQ(buffer[0], 0x77) passes and the stray byte is never seen. With a check over all of buffer, the byte 1 differs from 0x77 and the test fails. The same holds for a write that changes the accessible page anywhere other than at beforeNone[0].

I put the stronger checks inside the loop, the buffer check right after the read and the page check right after the write. That way a failure appears in the iteration of the case that caused it, and a later call has no chance to hide it. The page check compares all of page 0 with 1, its fill value, since the pages are filled with their index + 1. The two single-byte checks after the loop stay where they are, because they cost nothing and their comment still explains the intent.

The second gap is the size of a successful transfer. The existing test for pages of different protections uses a buffer of 2 * 64 bytes, so one call from that buffer can touch at most two neighbouring pages and can never contain a whole one. An implementation that walks mappings one by one probably has a separate path for a mapping that lies entirely inside the range, and that path deserves its own test. I leave the existing test alone, since small writes over a boundary are still worth having.

The new test starts 64 bytes before the read-only page and transfers k_page + 128 bytes in one call. With a page size of 4096 that is 4224 bytes. The read must give 1 in copy[0] to copy[63], 2 in copy[64] to copy[4159], and 3 in the last 64 bytes. The write must turn exactly that range into 0xEE, while the first k_page - 64 bytes of page 0 stay 1 and the rest of page 2 stays 3. Afterwards the three pages must again report rw-, r-- and r-x. Because the read comes first, it sees the untouched fill values and needs no second set of pages.

The third gap is a write that fails although its target begins in a page it would have to open. The last check in the failure test is a read into a read-only buffer, which says nothing about this, and the permission check before it concerns a page with no access at all. The danger is specific: code that opens pages as it goes could meet the no-access page after it has already made an earlier one writable, and then return without restoring it. That would be a silent change of protection in memory the caller never managed to write.

So I add a test with a read-only page, a read and execute page and a no-access page in a row. One write runs from the first through the second into the third. The other has a good read-only target but takes its source from the no-access page. Both must report 0 bytes, and the contents and protections are checked afterwards. I use a no-access page as the bad source, not an unmapped one, because an address range that has been unmapped can be taken by a later allocation, and this test allocates a vector and reads the process's mappings.

All of this needs the same comparison, so I write one small function that says whether every byte of a range has a given value. A method on Pages would also be possible, but it would not serve buffer or the vector that receives the read. memcmp against a prepared array would work as well, but each comparison would need another array of the right size. The function takes a pointer, a count and a value, and covers all these uses.

The page size is only known at run time, so the larger buffers are vectors, which requires the vector header. No production code changes, and none of the existing expectations is relaxed. I expect the new checks to hold because they follow from the documented contract, but they still have to be run against the implementation.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,15 @@
     }
     fclose(maps);
     return perms;
+}
+
+// Whether each of the count bytes has the value.
+bool AllBytes(const unsigned char* bytes, size_t count, unsigned char value)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != value) return false;
+    }
+    return true;
 }
 
 // Pages of fresh memory, each page filled with its index + 1, then given the
@@ -114,6 +124,31 @@
 
     ASSERT_TRUE(WriteProcessMemory(GetCurrentProcess(), slot, &real, sizeof(real), &done));
     EXPECT_EQ(CallAnswer(&owner), 1);
+}
+
+TEST(ProcessMemory, OneCallCoversAWholePageAndPartsOfItsNeighbours)
+{
+    Pages pages({PROT_READ | PROT_WRITE, PROT_READ, PROT_READ | PROT_EXEC});
+    unsigned char* start = pages.Page(1) - 64;
+    const size_t size = k_page + 128;   // 64 bytes of page 0, page 1, 64 bytes of page 2
+
+    std::vector<unsigned char> copy(size);
+    SIZE_T done = 0;
+    ASSERT_TRUE(ReadProcessMemory(GetCurrentProcess(), start, copy.data(), size, &done));
+    EXPECT_EQ(done, size);
+    EXPECT_TRUE(AllBytes(copy.data(), 64, 1));
+    EXPECT_TRUE(AllBytes(copy.data() + 64, k_page, 2));
+    EXPECT_TRUE(AllBytes(copy.data() + 64 + k_page, 64, 3));
+
+    const std::vector<unsigned char> bytes(size, 0xEE);
+    ASSERT_TRUE(WriteProcessMemory(GetCurrentProcess(), start, bytes.data(), size, &done));
+    EXPECT_EQ(done, size);
+    EXPECT_TRUE(AllBytes(pages.Page(0), k_page - 64, 1));
+    EXPECT_TRUE(AllBytes(start, size, 0xEE));
+    EXPECT_TRUE(AllBytes(pages.Page(2) + 64, k_page - 64, 3));
+    EXPECT_EQ(Permissions(pages.Page(0)).substr(0, 3), "rw-");
+    EXPECT_EQ(Permissions(pages.Page(1)).substr(0, 3), "r--");
+    EXPECT_EQ(Permissions(pages.Page(2)).substr(0, 3), "r-x");
 }
 
 TEST(ProcessMemory, AWriteAcrossPagesOfDifferentProtectionsRestoresEach)
@@ -165,9 +200,11 @@
         SIZE_T done = 99;
         EXPECT_FALSE(ReadProcessMemory(c.process, c.address, c.buffer, sizeof(buffer), &done));
         EXPECT_EQ(done, 0u);
+        EXPECT_TRUE(AllBytes(buffer, sizeof(buffer), 0x77));
         done = 99;
         EXPECT_FALSE(WriteProcessMemory(c.process, c.address, c.buffer, sizeof(buffer), &done));
         EXPECT_EQ(done, 0u);
+        EXPECT_TRUE(AllBytes(pages.Page(0), k_page, 1));
     }
     EXPECT_EQ(buffer[0], 0x77);
     EXPECT_EQ(beforeNone[0], 1);   // the accessible part was not written either
@@ -177,3 +214,25 @@
     Pages readOnly({PROT_READ});
     EXPECT_FALSE(ReadProcessMemory(GetCurrentProcess(), pages.Page(0), readOnly.Page(0), 4, nullptr));
 }
+
+TEST(ProcessMemory, AFailedWriteLeavesReadOnlyPagesAsTheyWere)
+{
+    Pages pages({PROT_READ, PROT_READ | PROT_EXEC, PROT_NONE});
+    const std::vector<unsigned char> bytes(k_page + 128, 0xEE);
+
+    // From page 0 over all of page 1 into the no-access page.
+    SIZE_T done = 99;
+    EXPECT_FALSE(WriteProcessMemory(GetCurrentProcess(), pages.Page(1) - 64, bytes.data(), bytes.size(), &done));
+    EXPECT_EQ(done, 0u);
+
+    // A target that could be opened, but a source that cannot be read.
+    done = 99;
+    EXPECT_FALSE(WriteProcessMemory(GetCurrentProcess(), pages.Page(0), pages.Page(2), 64, &done));
+    EXPECT_EQ(done, 0u);
+
+    EXPECT_TRUE(AllBytes(pages.Page(0), k_page, 1));
+    EXPECT_TRUE(AllBytes(pages.Page(1), k_page, 2));
+    EXPECT_EQ(Permissions(pages.Page(0)).substr(0, 3), "r--");
+    EXPECT_EQ(Permissions(pages.Page(1)).substr(0, 3), "r-x");
+    EXPECT_EQ(Permissions(pages.Page(2)).substr(0, 3), "---");
+}
